The test that kills a writer in the middle of its work can pass without checking anything, and it can also fail when the engine is right. If the outside reader gets no count from the file, the "committed rows are kept" check holds trivially. Rows answered after the awaited line may not be counted as answered, so correctly committed rows can look like too many. The helper that lists a prefix's rows hides a row stored twice, throws on an sqlite3 message without showing it, and can loop forever on output with no final newline. These checks should judge what really happened and say what went wrong.

The second half of AWriterKilledKeepsItsCommittedRows waits for "ok " plus killAt, stops the child, counts the rows seen from outside, kills it, and compares three numbers: committed, present and answered. Two of these numbers can be wrong for reasons that have nothing to do with the engine. The third comes from RowsOf, which has weaknesses of its own.

The first wrong number is committed. CountFromOutside turns any output that does not start with a number into -1. That suits a polling caller, which simply tries again, but here the value is taken once and used as a lower bound. With committed at -1, present.size() >= committed holds even when the file has lost every row, so the main promise of the test goes unchecked without any notice.

The second is answered, which is the last element of child.Ok(). ChildWriter declares Ok as the rows in the lines read so far, and Wait as reaping the process. The child keeps writing between the awaited line and Stop, so more "ok" lines can be left in the pipe. Suppose killAt is 100, the lines read end at row 100, the child reaches row 180 before it stops, and the engine has committed 170 rows. Then present.size() is 170 and the upper bound is 101, so the test fails although nothing is wrong. The third check suffers the other way round: subtracting kImplicitCommitRows from an answered value that is too small asks for less than it should.

For answered, I read the output to its end after Kill and before Wait. WaitFor already does this: it takes lines until one begins with the word or the output ends. Waiting for "done" therefore drains the pipe and gives false, because a writer asked for 1000000 rows should not be finished by then. If it does finish, EXPECT_FALSE says so, since the test would then not have killed a working writer. In the example, answered becomes 180, and 170 rows lie within both bounds. Should Wait turn out to drain the pipe itself, the extra read does no harm.

For committed, simply asserting that the count taken after Stop is not negative is tempting, but it could make the test flaky. A process stopped at an unlucky point of a commit may still hold a lock, and polling does not help, because a stopped process never releases it. So I poll with Eventually while the child is still running, until a real count arrives, then stop it and count again. The larger of the two counts is the bound. A refused second read gives -1 and std::max keeps the first count, while a successful one gives the same sharp bound as today. Both counts are taken before the kill, so every row in them is one that a reader saw committed.

The extra count lets the child run a little longer, so more lines may pile up in the pipe. That makes the drain necessary rather than merely prudent. If the pipe fills up, the child blocks while writing an "ok" line, and at most one row is then committed without its line, which the existing answered + 1 already allows.

I also keep the status from Wait and require SIGKILL, as the idle half of the test does. Today the status is discarded, so a writer that crashes by itself just before the kill would be judged as if the test had killed it.

RowsOf has three faults. It inserts into a std::set and ignores the result, so output of "1\n2\n2\n" gives {1, 2}, and a row written twice passes every comparison made with that set. It calls std::stol on each line, so a message from the sqlite3 tool ends the test with an exception that does not carry the message. Finally, when the last line has no newline, find gives npos, end + 1 wraps to 0, and the loop starts again from the beginning: the output "7" never ends. The tool normally ends its lines with a newline, so that last fault is latent, but a helper that reads output and errors together should not depend on it.

std::getline handles both endings, so "7" gives {7}. std::from_chars has to consume the whole line, otherwise the test fails with that line in the message and RowsOf returns what it has. I use ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value. A second insert of the same number fails the test and names the row, so "1\n2\n2\n" now reports row 2. The returned set is the same as before for well-formed output without repeats.

I leave the parsing in CountFromOutside alone, because -1 is useful to callers that poll. A comment now states what -1 means, so that the next person who uses the count as a bound knows to rule it out. What the killed-writer test should pin down is that a real outside count exists before the kill, and that the complete output of the child is what the file is compared with.

@@ -5,8 +5,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "engine/session/ImplicitCommit.h"
 #include "engine/tests/ChildWriter.h"
@@ -23,6 +27,9 @@
     DefineTable1(db.get());
   }
   std::string File() { return PathOf("Behind.mdb"); }
+  // The rows of Table1 that a program outside the engine counts; -1 when it
+  // gets no count (the file is locked, say): poll, or rule -1 out, before
+  // using the answer as a bound.
   long CountFromOutside(const std::string& where = "1") {
     const std::string text = Sqlite3(File(), "SELECT count(*) FROM Table1 WHERE " + where + ";");
     try {
@@ -31,17 +38,25 @@
       return -1;
     }
   }
-  // The rows "prefix <n>" in the file, by n.
+  // The rows "prefix <n>" in the file, by n. The test fails at a line that is
+  // no row number (a message of the sqlite3 tool), which ends the reading,
+  // and at a row that is in the file more than once.
   std::set<long> RowsOf(const std::string& prefix) {
     std::set<long> rows;
     const std::string text =
         Sqlite3(File(), "SELECT substr(TextField, " + std::to_string(prefix.size() + 2) +
                             ") FROM Table1 WHERE TextField LIKE '" + prefix + " %';");
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const std::size_t end = text.find('\n', at);
-      rows.insert(std::stol(text.substr(at, end - at)));
-      at = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      long row = 0;
+      const char* const end = line.data() + line.size();
+      const std::from_chars_result read = std::from_chars(line.data(), end, row);
+      if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << "reading the rows \"" << prefix << " <n>\", sqlite3 printed: " << line;
+        return rows;
+      }
+      EXPECT_TRUE(rows.insert(row).second) << "in the file more than once: " << prefix << " " << row;
     }
     return rows;
   }
@@ -152,10 +167,22 @@
     SCOPED_TRACE("killed after " + std::to_string(killAt) + " rows");
     ChildWriter child(File(), "killed", 1000000);
     ASSERT_TRUE(child.WaitFor("ok " + std::to_string(killAt), std::chrono::seconds(120))) << child.Failures();
+    // What a reader sees committed: first while the writer runs, because one
+    // stopped inside a commit may keep readers out for good, then again once
+    // it is stopped.
+    long committed = -1;
+    ASSERT_TRUE(Eventually([&] {
+      committed = CountFromOutside("TextField LIKE 'killed %'");
+      return committed >= 0;
+    }));
     child.Stop();
-    const long committed = CountFromOutside("TextField LIKE 'killed %'");
+    committed = std::max(committed, CountFromOutside("TextField LIKE 'killed %'"));
     child.Kill();
-    child.Wait();
+    // The writer went on after the line waited for: read its output to the
+    // end, so that Ok() holds every row it reported.
+    EXPECT_FALSE(child.WaitFor("done", std::chrono::seconds(120))) << "the writer finished before the kill";
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     const std::set<long> present = RowsOf("killed");
     const long answered = child.Ok().empty() ? 0 : *child.Ok().rbegin();
     EXPECT_GE(static_cast<long>(present.size()), committed);
